The movie editor tests in edtmgr judge an edited movie only by its length, by whether its sound and pictures end together, and by whether the tools complain. A crop that keeps the wrong second and a half of a clip would pass. Merges, crops and partial deletes should also be held to the source pictures they ought to keep, with marked cuts allowed to land within about a GOP of their marks. A partial delete that is posted rather than waited for, and the AVI editor's crop and partial delete, should be run and judged too.

The test edits_through_the_editor_calls_give_playable_movies runs a merge, a crop, a waited partial delete and an AVI merge, then copies each result off the card and probes it. The checks on each probed movie are that errors is empty, that p.v is near the wanted seconds within GOP_S + 0.05, and that p.a is near p.v. None of these looks at which pictures are in the movie. For an editor, that is the property a user notices first.

The crop shows the gap most plainly. Its wanted length is 1.5 s for marks at 500 and 2000 ms. Take a clip of 90 pictures and suppose the editor keeps pictures 45 to 89 instead of 15 to 59. Those 45 pictures last 45 * 1001 / 30000, which is 1.5015 s, so the length check accepts them. If the sound is cut at the same wrong place, the sound check accepts them as well. The movie plays without an error and shows the wrong part of the clip.

The merge has the same weakness. Its wanted length is the sum of the two sources' lengths, so the second clip placed before the first gives the same number. The partial delete is checked against the source's length minus 1.0 s, and removing the wrong second satisfies that just as well.

The data needed to close the gap is already at hand. edit_check::probe returns a probed record, whose md5 field holds the digests of the movie's pictures beside the v and a durations the test reads today. The sources are already probed before the edits, but only v is kept from that. I keep the whole record for each source, so no new tool run is needed per edited movie. The one extra cost here is probing SMALL.MP4, which the present list of sources leaves out.

For a merge the expectation is exact: the digests of the result equal those of the first source followed by those of the second. Merging cuts nothing, so there is no tolerance to grant. One limit remains. If the two clips happen to code to the same pictures, the comparison cannot tell their order apart. It still catches a lost, repeated or damaged picture.

For a marked cut I cannot name one exact stretch, because the present length check already allows a GOP of difference and I do not want to fix a rounding rule that the test has never stated. So cut_at_marks searches for a stretch [from, to) that explains the result. Both ends must lie within CUT_S of their marks, and CUT_S is the same GOP_S + 0.05 the length check uses today. The place where the kept pictures start, or start again, must be a multiple of GOP.

That last rule applies to a different end for each command. A crop begins at from, so from must be the first picture of a GOP. A partial delete resumes at to, so there the rule falls on to. The other end is free, since a run of pictures can probably stop inside a GOP without harming the ones before it. I also require to to be greater than from, so a partial delete that takes nothing out never counts as a cut.

With the crop example the new search gives a clear answer. Keeping pictures 15 to 59 means from at 0.5005 s and to at 2.002 s, both close to their marks, so it fits. Keeping 0 to 44 also fits, because 0 is 0.5 s from the first mark and 1.5015 s is 0.4985 s from the second. Keeping 45 to 89 puts from at 1.5015 s, more than a second past the 0.5 s mark, and it is refused.

I considered finding the first matching stretch and then comparing its position with the marks. That breaks when a clip holds pictures with equal digests, because the first match may be far from the marks although a good one exists. Asking whether any stretch near the marks explains the result avoids that. The search space is small: about thirty values of one end and a few of the other that begin a GOP for each cut.

A judge that accepts everything would be worse than none, so the search gets a test of its own with 90 made-up, distinct digests. It pins the two good crops above, a crop that starts one picture into a GOP, the crop a second late, and a crop that runs on to the clip's end. For the partial delete it pins a good one, one whose first part stops inside a GOP, one that resumes inside a GOP, and one that takes nothing out. It needs neither a camera nor a card.

The editor calls have a gap of their own. The present test runs the partial delete only as EDT_PARTIAL_DELETE with EDT_WAIT through app_editor_cmd, and the AVI editor only merges. app_mw_edit.h-style callers of the program also have app_editor_op_29, the partial delete call for an editor kind, which goes unused in these edits. I add a test that runs it on CLIPA.MP4, then crops CLIPA.AVI and partially deletes from CLIPB.AVI. It uses the same marks as the MP4 edits, so the same tolerances apply.

These edits go into a separate test because the first one already consumes the clips: its merges leave only four files on the card. A fresh copy of the recorded card gives every clip back. Recording further clips would probably change how full the card is for the other tests, which I would rather not disturb. The new test also checks that the card's names are unchanged and that the three clips it does not edit stay byte for byte the same.

Adding a file, setting both marks, sending the call and waiting for the outcome now happens several times, so cut_clip does it and answers the event. It looks at g_events before it waits, since next_event counts only events that arrive after it is called and would miss one posted before the call returns. The marks at 50000 and 60000 ms go through the same helper and must still end with HMSG_EDTMGR_ILLEGAL_INTERVAL.

The tolerance between sound and pictures stays AAC_FRAME_S + 1.0 / 29.97 for everything the test judges today. For the two new AVI cuts I allow GOP_S, because an AVI cut probably takes sound along in the blocks stored between its pictures, and I have no stated rule to hold it to more tightly. Their length and their pictures are judged exactly as strictly as the MP4 cuts. Whether the AVI sound can be held to the tighter figure still has to be checked.

@@ -1,6 +1,7 @@
 // The movie editor through the application's editor calls, on a card of short camera clips: the
 // edit lists' bookkeeping and refusals (each leaving the sources as they were), and the edits
-// themselves judged as a user's PC would (ffprobe, ffmpeg, fsck.fat).
+// themselves judged as a user's PC would (ffprobe, ffmpeg, fsck.fat) and by the pictures of their
+// sources that they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,18 @@
 using edit_check::fsck_clean;
 using edit_check::host_copy;
 using edit_check::probe;
+using edit_check::probed;
 
 namespace app_mw_edit_test {
 
 constexpr uint32_t GOP = 15;
-constexpr double GOP_S = GOP * 1001.0 / 30000;
+constexpr double PICTURE_S = 1001.0 / 30000;
+constexpr double GOP_S = GOP * PICTURE_S;
 constexpr double AAC_FRAME_S = 1024.0 / 48000;
+// How far from its mark a cut may fall, and a movie's length from the one its marks give.
+constexpr double CUT_S = GOP_S + 0.05;
+// How far apart a movie's sound and pictures may end.
+constexpr double SOUND_END_S = AAC_FRAME_S + 1.0 / 29.97;
 
 // The clips of the card: two alike, one of another size, one with other sound.
 // Two AVI clips alike for the AVI editor.
@@ -126,6 +133,19 @@
 
 int add(uint32_t kind, const char* file) { return app_editor_setup_edit(kind, on_card(file).c_str()); }
 
+// A crop or partial delete of one clip between two marks, posted through the kind's own call: the
+// event it ends with.
+hmsg_t cut_clip(uint32_t kind, const char* file, mw_cmd_t cmd, uint32_t a_ms, uint32_t b_ms)
+{
+    EXPECT_EQ(add(kind, file), 0) << file;
+    EXPECT_EQ(app_editor_set_mark_a(kind, a_ms), 0) << file;
+    EXPECT_EQ(app_editor_set_mark_b(kind, b_ms), 0) << file;
+    g_events.clear();
+    EXPECT_EQ(cmd == EDT_CROP ? app_editor_op_23(kind) : app_editor_op_29(kind), 0) << file;
+    // The event may be there before the call is back.
+    return g_events.empty() ? next_event() : g_events.back();
+}
+
 int list_count(uint32_t kind)
 {
     const mw_impl_ids_t& ids = mw_impl_ids();
@@ -145,6 +165,87 @@
     return out;
 }
 
+// What the PC's tools make of each movie of a card, by name.
+std::map<std::string, probed> probe_card(const std::string& image)
+{
+    std::map<std::string, probed> out;
+    for (const std::string& n : card_names(image)) {
+        const std::string host = host_copy(image, n);
+        out[n] = probe(host);
+        std::filesystem::remove(host);
+    }
+    return out;
+}
+
+// The pictures left of a movie when a crop keeps [from, to), or a partial delete takes it out.
+std::vector<std::string> pictures_left(const std::vector<std::string>& source, mw_cmd_t cmd, int from, int to)
+{
+    const auto first = source.begin() + from;
+    const auto last = source.begin() + to;
+    if (cmd == EDT_CROP)
+        return std::vector<std::string>(first, last);
+    std::vector<std::string> left(source.begin(), first);
+    left.insert(left.end(), last, source.end());
+    return left;
+}
+
+// True when the pictures left are those of a cut at the marks: each end within CUT_S of its mark,
+// and the pictures starting (crop) or starting again (partial delete) with a GOP's first. Any such
+// cut will do, as a clip may hold the same picture more than once.
+bool cut_at_marks(const std::vector<std::string>& source, const std::vector<std::string>& left, mw_cmd_t cmd,
+                  double a_s, double b_s)
+{
+    const int n = int(source.size());
+    for (int from = 0; from < n; ++from) {
+        if (std::abs(from * PICTURE_S - a_s) > CUT_S)
+            continue;
+        for (int to = from + 1; to <= n; ++to) {
+            const int starts = cmd == EDT_CROP ? from : to;
+            if (starts % int(GOP) != 0 || std::abs(to * PICTURE_S - b_s) > CUT_S)
+                continue;
+            if (pictures_left(source, cmd, from, to) == left)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A movie an edit left on the card, and the edit.
+struct edited_movie {
+    const char* file;
+    std::vector<const char*> sources; // in the edit list's order
+    mw_cmd_t cmd;                     // EDT_MERGE, EDT_CROP or EDT_PARTIAL_DELETE
+    uint32_t a_ms = 0, b_ms = 0;      // the marks of a cut
+    double sound_s = SOUND_END_S;     // how far apart its sound and pictures may end
+};
+
+// Judges the movie on the card against its sources as they were before the edit: it plays without
+// a word, is as long as the edit says and holds the pictures the edit keeps.
+void judge_edited(const std::string& image, const std::map<std::string, probed>& sources, const edited_movie& m)
+{
+    SCOPED_TRACE(m.file);
+    const std::string host = host_copy(image, m.file);
+    const probed p = probe(host);
+    std::filesystem::remove(host);
+    std::vector<std::string> pictures;
+    double seconds = 0;
+    for (const char* f : m.sources) {
+        const probed& s = sources.at(f);
+        pictures.insert(pictures.end(), s.md5.begin(), s.md5.end());
+        seconds += s.v;
+    }
+    const double a_s = m.a_ms / 1000.0, b_s = m.b_ms / 1000.0;
+    if (m.cmd == EDT_CROP)
+        seconds = b_s - a_s;
+    else if (m.cmd == EDT_PARTIAL_DELETE)
+        seconds -= b_s - a_s;
+    EXPECT_EQ(p.errors, "");
+    EXPECT_NEAR(p.v, seconds, CUT_S);
+    EXPECT_NEAR(p.a, p.v, m.sound_s);
+    const bool kept = m.cmd == EDT_MERGE ? p.md5 == pictures : cut_at_marks(pictures, p.md5, m.cmd, a_s, b_s);
+    EXPECT_TRUE(kept) << "not the pictures the edit keeps: " << p.md5.size() << " of " << pictures.size();
+}
+
 TEST(edtmgr, outcome_of_every_result)
 {
     struct Case {
@@ -159,6 +260,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(edtmgr_outcome_event(c.result), c.event) << c.result;
+}
+
+// The judge of the cuts itself, on a clip of 90 pictures that all differ: a crop marked 0.5 s to
+// 2.0 s, a partial delete marked 1.0 s to 2.0 s.
+TEST(edtmgr, cuts_are_judged_by_their_pictures)
+{
+    std::vector<std::string> source;
+    for (int i = 0; i < 90; ++i)
+        source.push_back(std::to_string(i));
+    struct Case {
+        const char* name;
+        mw_cmd_t cmd;
+        int from, to;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a crop at the GOPs next to the marks", EDT_CROP, 15, 60, true},
+        {"a crop at the GOPs before the marks", EDT_CROP, 0, 45, true},
+        {"a crop starting inside a GOP", EDT_CROP, 16, 60, false},
+        {"a crop as long, a second late", EDT_CROP, 45, 90, false},
+        {"a crop to the clip's end", EDT_CROP, 15, 90, false},
+        {"a delete at the GOPs next to the marks", EDT_PARTIAL_DELETE, 30, 60, true},
+        {"a delete starting inside a GOP", EDT_PARTIAL_DELETE, 20, 60, true},
+        {"a delete ending inside a GOP", EDT_PARTIAL_DELETE, 30, 61, false},
+        {"a delete of nothing", EDT_PARTIAL_DELETE, 45, 45, false},
+    };
+    for (const Case& c : cases) {
+        const double a_s = c.cmd == EDT_CROP ? 0.5 : 1.0;
+        EXPECT_EQ(cut_at_marks(source, pictures_left(source, c.cmd, c.from, c.to), c.cmd, a_s, 2.0), c.fits) << c.name;
+    }
 }
 
 TEST(edtmgr, small_calls)
@@ -366,19 +497,15 @@
 }
 
 // The edits through the editor calls on one camera: each posts done, and its movies play whole,
-// as long as their marks say to within a GOP, sound and pictures ending together.
+// as long as their marks say to within a GOP, sound and pictures ending together, and hold the
+// pictures of their sources that the edit keeps.
 TEST(edtmgr, edits_through_the_editor_calls_give_playable_movies)
 {
     const std::string image = copy_image(clips_card(), "edtmgr_edits");
-    // The sources' lengths: the recorder stops each at its own picture.
-    std::map<std::string, double> source_s;
-    for (const char* f : {"CLIPA.MP4", "CLIPB.MP4", "MONO.MP4", "CLIPA.AVI", "CLIPB.AVI"}) {
-        const std::string host = host_copy(clips_card(), f);
-        source_s[f] = edit_check::probe(host).v;
-        std::filesystem::remove(host);
-    }
-    const double clip_s = source_s["CLIPA.MP4"];
-    ASSERT_GT(clip_s, 2.5);
+    // The sources' lengths and pictures: the recorder stops each at its own picture.
+    const std::map<std::string, probed> sources = probe_card(clips_card());
+    for (const auto& [name, source] : sources)
+        ASSERT_GT(source.v, 2.5) << name;
     fx::options o;
     o.image = image;
     std::vector<std::string> names_after;
@@ -392,12 +519,7 @@
         ASSERT_EQ(app_editor_merge(APP_EDIT_ISO), 0);
         EXPECT_EQ(next_event(), HMSG_EDTMGR_DONE);
         // Crop: 0.5 s to 2.0 s of the small clip.
-        ASSERT_EQ(add(APP_EDIT_ISO, "SMALL.MP4"), 0);
-        ASSERT_EQ(app_editor_set_mark_a(APP_EDIT_ISO, 500), 0);
-        ASSERT_EQ(app_editor_set_mark_b(APP_EDIT_ISO, 2000), 0);
-        g_events.clear();
-        ASSERT_EQ(app_editor_op_23(APP_EDIT_ISO), 0);
-        EXPECT_EQ(next_event(), HMSG_EDTMGR_DONE);
+        EXPECT_EQ(cut_clip(APP_EDIT_ISO, "SMALL.MP4", EDT_CROP, 500, 2000), HMSG_EDTMGR_DONE);
         // Partial delete: 1.0 s to 2.0 s out of the mono clip, waited for.
         ASSERT_EQ(add(APP_EDIT_ISO, "MONO.MP4"), 0);
         ASSERT_EQ(app_editor_set_mark_a(APP_EDIT_ISO, 1000), 0);
@@ -412,32 +534,55 @@
         ASSERT_EQ(app_editor_merge(APP_EDIT_AVI), 0);
         EXPECT_EQ(next_event(), HMSG_EDTMGR_DONE);
         // Marks outside the clip.
-        ASSERT_EQ(add(APP_EDIT_ISO, "SMALL.MP4"), 0);
-        ASSERT_EQ(app_editor_set_mark_a(APP_EDIT_ISO, 50000), 0);
-        ASSERT_EQ(app_editor_set_mark_b(APP_EDIT_ISO, 60000), 0);
-        g_events.clear();
-        ASSERT_EQ(app_editor_op_23(APP_EDIT_ISO), 0);
-        EXPECT_EQ(next_event(), HMSG_EDTMGR_ILLEGAL_INTERVAL);
+        EXPECT_EQ(cut_clip(APP_EDIT_ISO, "SMALL.MP4", EDT_CROP, 50000, 60000), HMSG_EDTMGR_ILLEGAL_INTERVAL);
     }, o);
-    struct Want {
-        const char* file;
-        double seconds;
-    };
-    const Want wants[] = {
-        {"CLIPA.MP4", source_s["CLIPA.MP4"] + source_s["CLIPB.MP4"]},
-        {"SMALL.MP4", 1.5},
-        {"MONO.MP4", source_s["MONO.MP4"] - 1.0},
-        {"CLIPA.AVI", source_s["CLIPA.AVI"] + source_s["CLIPB.AVI"]},
+    const edited_movie movies[] = {
+        {"CLIPA.MP4", {"CLIPA.MP4", "CLIPB.MP4"}, EDT_MERGE},
+        {"SMALL.MP4", {"SMALL.MP4"}, EDT_CROP, 500, 2000},
+        {"MONO.MP4", {"MONO.MP4"}, EDT_PARTIAL_DELETE, 1000, 2000},
+        {"CLIPA.AVI", {"CLIPA.AVI", "CLIPB.AVI"}, EDT_MERGE},
     };
     EXPECT_EQ(card_names(image), (std::vector<std::string>{"CLIPA.AVI", "CLIPA.MP4", "MONO.MP4", "SMALL.MP4"}));
-    for (const Want& w : wants) {
-        const std::string host = host_copy(image, w.file);
-        const edit_check::probed p = probe(host);
-        EXPECT_EQ(p.errors, "") << w.file;
-        EXPECT_NEAR(p.v, w.seconds, GOP_S + 0.05) << w.file;
-        EXPECT_NEAR(p.a, p.v, AAC_FRAME_S + 1.0 / 29.97) << w.file;
-        std::filesystem::remove(host);
-    }
+    for (const edited_movie& m : movies)
+        judge_edited(image, sources, m);
+    const std::string report = fsck(image);
+    EXPECT_TRUE(fsck_clean(report)) << report;
+    std::filesystem::remove(image);
+}
+
+// The partial delete posted, not waited for, and the AVI editor's two cuts, on a card of their
+// own: each movie holds the pictures its marks keep, and the other clips stay byte for byte.
+TEST(edtmgr, posted_delete_and_avi_cuts_keep_the_marked_pictures)
+{
+    const std::string image = copy_image(clips_card(), "edtmgr_cuts");
+    const std::map<std::string, probed> sources = probe_card(clips_card());
+    for (const auto& [name, source] : sources)
+        ASSERT_GT(source.v, 2.5) << name;
+    fx::options o;
+    o.image = image;
+    fx::run("edtmgr_cuts", [&] {
+        ASSERT_TRUE(fx::start_camera());
+        start_editor();
+        EXPECT_EQ(cut_clip(APP_EDIT_ISO, "CLIPA.MP4", EDT_PARTIAL_DELETE, 1000, 2000), HMSG_EDTMGR_DONE);
+        EXPECT_EQ(list_count(APP_EDIT_ISO), 0);
+        EXPECT_EQ(cut_clip(APP_EDIT_AVI, "CLIPA.AVI", EDT_CROP, 500, 2000), HMSG_EDTMGR_DONE);
+        EXPECT_EQ(list_count(APP_EDIT_AVI), 0);
+        EXPECT_EQ(cut_clip(APP_EDIT_AVI, "CLIPB.AVI", EDT_PARTIAL_DELETE, 1000, 2000), HMSG_EDTMGR_DONE);
+        EXPECT_EQ(list_count(APP_EDIT_AVI), 0);
+    }, o);
+    // The sound of an AVI cut is held only to a GOP.
+    const edited_movie movies[] = {
+        {"CLIPA.MP4", {"CLIPA.MP4"}, EDT_PARTIAL_DELETE, 1000, 2000},
+        {"CLIPA.AVI", {"CLIPA.AVI"}, EDT_CROP, 500, 2000, GOP_S},
+        {"CLIPB.AVI", {"CLIPB.AVI"}, EDT_PARTIAL_DELETE, 1000, 2000, GOP_S},
+    };
+    EXPECT_EQ(card_names(image), card_names(clips_card()));
+    for (const edited_movie& m : movies)
+        judge_edited(image, sources, m);
+    auto before = card_files(clips_card());
+    auto after = card_files(image);
+    for (const char* f : {"CLIPB.MP4", "SMALL.MP4", "MONO.MP4"})
+        EXPECT_TRUE(after[f] == before[f]) << f << " changed";
     const std::string report = fsck(image);
     EXPECT_TRUE(fsck_clean(report)) << report;
     std::filesystem::remove(image);
